The tests for register sort texts check an unknown name on its own, but not a text that is only partly right. They should also cover readSort with an empty text, part of a stored text or a stored text with a further term, and orderBy with known and unknown names mixed. Stored sort texts are shared between grids, so a half-recognised one must not give a wrong arrow or a broken query.

The present checks take the simplest kind of bad sort text. readSort gets "DEFAULT" and "Nothing", and orderBy gets "Nothing", which must return the key "t.ID". Neither function is given a text that is half right. A readSort that compared only the first term would still reject "Nothing", and an orderBy that skipped the unknown terms and kept the others could still return "t.ID" for it. Both would break what RegisterDescription promises, and these lines would not notice.

The promises are definite enough to test. readSort matches a column's whole ascending or descending text, ignoring case, and gives column -1 for "" and any other text. BuildOrderBy, which orderBy uses, returns the default order unchanged for "DEFAULT", for "" and for a text naming a column the query does not have. One sort text may be shared by grids with different joins, so a text with one foreign name in it is a case that really occurs, not a contrived one.

For readSort I add a loop over near misses, each expected to equal RegisterSort{}. "Owner DESC" is the first half of the stored "Owner DESC, Raised DESC", so it must give column -1, while the full text gives column 1 descending. "Ref, Raised DESC" has one term too many. The empty text matters because column 2 has empty sort texts of its own, so a plain comparison without a guard would report column 2 as sorted. Today none of these inputs reaches readSort in this test.

For orderBy I write a separate test, because ColumnsSearchAndOrder already mixes several subjects. The default it passes is "t.Raised DESC, t.ID", since a single bare column would not show whether a direction or a second term is lost on the way back. With "Ref, Nothing" the expected result is exactly that default, and the same holds with the unknown name first. "Identifier" is a caption and "ID" is a grid column without an SQL name, so both must fall back too. At present only "Nothing" is checked for the fallback, and an implementation that turned "Ref, Nothing" into an order on Ref alone would go unnoticed.

The opposite side needs a check as well, or an orderBy that always fell back would satisfy the loop. "Raised" and "Owner DESC" name columns with SQL, so they must not return the default, even though no header click stores either text. That also separates the two functions: "Owner DESC" orders the query but gives no header arrow. I compare "ref DESC" with "Ref DESC" instead of spelling out the SQL, because the terms come from the dialect's orderAsc and orderDesc and their exact wording is not this test's concern. For the same reason I stay with the SQLite dialect and leave the existing checks as they are.

@@ -65,6 +65,10 @@
     EXPECT_EQ(d.readSort(QStringLiteral(" ref ")), (RegisterSort{0, false}));
     EXPECT_EQ(d.readSort(QStringLiteral("DEFAULT")), RegisterSort{});
     EXPECT_EQ(d.readSort(QStringLiteral("Nothing")), RegisterSort{});
+    // A part of a stored text, or a stored text with a further term, is no column's sort. Nor is
+    // the empty text, though column 2 has empty sort texts.
+    for (const char* other : {"", "Owner", "Owner DESC", "Raised DESC", "Owner, Raised", "Ref, Raised DESC"})
+        EXPECT_EQ(d.readSort(QLatin1String(other)), RegisterSort{}) << other;
     EXPECT_EQ(d.sortText({1, false}), QStringLiteral("Owner, Raised DESC"));
     EXPECT_EQ(d.sortText({2, true}), QStringLiteral("DEFAULT"));
     EXPECT_EQ(d.sortText({}), QStringLiteral("DEFAULT"));
@@ -108,4 +112,22 @@
     EXPECT_NE(d.orderBy(QStringLiteral("Owner DESC, Raised DESC"), QStringLiteral("t.ID"), sqlite), QStringLiteral("t.ID"));
 }
 
+TEST(RegisterDescription, OneUnknownNameInASortTextGivesTheDefaultOrder)
+{
+    const RegisterDescription d = sample();
+    const db::SqlDialect& sqlite = db::dialectFor(db::Engine::SQLite);
+    // Two terms and a direction, so a default that came back changed would show.
+    const QString defaultOrder = QStringLiteral("t.Raised DESC, t.ID");
+    // The known terms beside an unknown one are not kept. A caption is no name, and ID is a column
+    // of the grid but has no SQL name to sort by.
+    for (const char* text : {"DEFAULT", "", "Ref, Nothing", "Nothing DESC, Ref", "Identifier", "ID", "Ref, ID DESC"})
+        EXPECT_EQ(d.orderBy(QLatin1String(text), defaultOrder, sqlite), defaultOrder) << text;
+    // Names with SQL order the query even in a text that no header click stores.
+    for (const char* text : {"Raised", "Owner DESC"})
+        EXPECT_NE(d.orderBy(QLatin1String(text), defaultOrder, sqlite), defaultOrder) << text;
+    // The letter case of a name does not count.
+    EXPECT_EQ(d.orderBy(QStringLiteral("ref DESC"), defaultOrder, sqlite),
+              d.orderBy(QStringLiteral("Ref DESC"), defaultOrder, sqlite));
+}
+
 }  // namespace
